The demo tests compare a full win and a lost bonus game with the complete list of screens. A lost level is checked only by its last screen, a lost dance by its last two, and a cheat run by where it lands and where it finishes. A run that skipped or repeated screens in between would pass. Lost levels, the lost dance and the World 3 code should be held to their exact sequence of screens, and marked cheat runs to theirs until the secret level would come. The tested endings should also confirm a clean exit.

The order of the game is already written down once, in `whole_chain`, from `intro` to `frmcredits2`. `expect_true_ending` compares `run.shown()` with it in full, and the bonus test does the same after erasing `frmw5l1` and `frmend`. The other tests in this file use much less of it, and that is the gap I want to close.

The level loop asserts that `shown` is not empty, that its last element is the lost level, that the level unloads once, and that the transcript ends with " end". None of these looks at how the run got there. For `frmw3l2`, a `shown` of just `intro` and `frmw3l2` satisfies all the checks on `shown`, although eleven screens of the chain are missing between the two.

The dance part has the same weakness. It wants at least two screens, `frmw5l1` second to last and `frmcredits2` last. A run that dropped the whole of World 2 would still pass, and so would one that showed a scene twice. The dance is only reached late in the game, so this is the longest of the loss runs, yet only the last two screens of its path are checked.

In the cheat test, the code that leaves the run uncheated is only asked for a counter of 4 at `frmend`. A marked run is only asked for the absence of `frmw5l1`. The last screen and its unload are checked as well, but a code that jumped to its target and then left out a level would go unnoticed unless that level happened to affect the counter.

The expected path in each case is a slice of `whole_chain`, so I derive it from there instead of writing out more lists. A lost level gives the chain up to and including that level. A cheat gives the title followed by the chain from the target on. A lost bonus game or a lost dance gives the chain with some screens left out. Literal lists per case would have to be corrected in several places whenever the chain changes, and a long list with one wrong name is hard to spot.

Concretely, `chain_through("frmw3l2")` yields thirteen names, `intro` to `frmw3l2`. The two-element `shown` from before passes today and fails against that, with both vectors printed by gtest. The real run should match, because the demo plays to win everything except the screen named in `lose`, and the full win already establishes the order of the screens before it.

For the dance, `chain_without({ "frmend" })` keeps `frmw5l1` followed directly by `frmcredits2`, so the equality implies both of the present position checks and the size check. I also ask for `bonusbags@frmw5lx 4` there. The play up to `frmw5lx` is the winning one, and the full win reads 4 at that same screen, so the value follows from what is already asserted.

Cheat runs need more care. The run whose `bonusbags` is 2 is uncheated and reaches `frmend` with 4, so it must show the title and then everything in the chain from its target to the end. I compare the whole vector, and I add the reading of 4 at `frmw5lx`, since that is where the way into the secret level is decided, as the lost bonus runs show by turning off there when the counter is 3.

A marked run is different: the present lines say only that it never reaches `frmw5l1` and that it ends in `frmcredits2`. I therefore compare only the start of `shown`, up to the point where `frmw5l1` would come in the chain. If the target is `frmw5lx`, for instance, the expected start is `intro` and `frmw5lx`, and what follows is left to the existing checks. Erasing `frmend` as well and demanding full equality is tempting, but it would assert something about marked runs that these checks do not establish.

To take that start I copy `shown` and resize it to the smaller of the two lengths. A run that is too short then produces an ordinary mismatch instead of an iterator past the end. The credits code that finishes on `frmcredits` stays outside this branch, because `frmcredits` is not in `whole_chain` and there is no slice to compare it with.

The helpers must also behave when a name is not in the chain, because cheat targets come from `find_cheat` and not from this file. `find_in_chain` fails the test with the name in the message and returns the end iterator. `chain_through` copies up to that iterator and then appends the name, so it never steps past the end, and `chain_from` simply inserts nothing. A bad name is therefore reported clearly and cannot turn into undefined behaviour.

The way a run finishes is the other thing the tests treat unevenly. The win checks the exit code, the unload and the final " end", while the level loop leaves out the exit code and the bonus and dance cases leave out both the exit code and the " end" line. I gather the three checks in `expect_ended_on` and use it for all of them. `run_commands` documents 0 for a program that ends and 2 for a script error, and `Form::unload` ends the program, so a run that unloads its last screen has to satisfy all three. The helper also asserts that there is a line before calling `back()`, which the present code calls unconditionally.

I considered looping over `losable_screens()` so that every level is lost once. That is a different question: it would assert that each of those levels ends the game in the same way, and I would still have to check that in each level. It would also add many long runs. The three levels already in the loop are enough to pin the path, and the four bonus games stay as they are.

Nothing about how the demo plays changes, and `CountingDemo` keeps its one print per screen. No existing expectation gets weaker: wherever a check on the last or second to last screen disappears, a comparison of the whole vector contains it. What needs confirming once the tests run is that every marked code has its target inside `whole_chain`. I expect so, since the chain covers the full win, and if one does not, the failure names it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -25,6 +26,39 @@
 std::vector<std::string> const whole_chain { "intro", "frmw1l1", "frmw1l2", "frmw1l3", "frmw1l4", "frmw1l5", "frmw2l1", "frmw2l2", "frmw2l3",
     "frmw2l4", "frmw2l5", "frmw3l1", "frmw3l2", "frmw3l3x", "frmw3l3", "frmw3l42", "frmw3l5", "frmw4l1", "frmw4l2x", "frmw4l2", "frmw4l3x",
     "frmw4l3", "frmw4l4", "frmw4l5", "frmw5lx", "frmw5l1", "frmend", "frmcredits2" };
+
+// Where a screen stands in the chain. A name outside the chain fails the test and gives its end.
+auto find_in_chain(std::string_view screen)
+{
+    auto const at = std::find(whole_chain.begin(), whole_chain.end(), screen);
+    EXPECT_TRUE(at != whole_chain.end()) << screen << " is not in the chain";
+    return at;
+}
+
+// The screens of a run that wins its way to `screen` and ends there.
+std::vector<std::string> chain_through(std::string_view screen)
+{
+    std::vector<std::string> path(whole_chain.begin(), find_in_chain(screen));
+    path.emplace_back(screen);
+    return path;
+}
+
+// The screens of a run that jumps from the title to `screen` and wins everything from there.
+std::vector<std::string> chain_from(std::string_view screen)
+{
+    std::vector<std::string> path { whole_chain.front() };
+    path.insert(path.end(), find_in_chain(screen), whole_chain.end());
+    return path;
+}
+
+// The screens of a run that reaches the credits but passes these by.
+std::vector<std::string> chain_without(std::initializer_list<std::string_view> skipped)
+{
+    auto path = whole_chain;
+    for (auto const screen : skipped)
+        std::erase(path, screen);
+    return path;
+}
 
 // The demo, with the bonus counter printed to the transcript as each of the last screens comes.
 class CountingDemo final : public platform::CommandSource {
@@ -77,17 +111,25 @@
 // The value must appear exactly once, which CountingDemo's one print per screen allows.
 bool has_value(ScriptRun const& run, std::string const& what) { return run.count(" value " + what) == 1; }
 
+// The program ended by itself, without a script error, when `screen` was unloaded.
+void expect_ended_on(ScriptRun const& run, std::string const& screen, std::string const& what)
+{
+    EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.errors;
+    EXPECT_EQ(run.count(" unload " + screen), 1) << what << "\n" << run.transcript;
+    // The last transcript line ends in " end", so the run finished rather than stopping partway.
+    auto const lines = run.lines();
+    ASSERT_FALSE(lines.empty()) << what;
+    EXPECT_TRUE(lines.back().ends_with(" end")) << what << "\n" << run.transcript;
+}
+
 // Won through to the true ending, the final credits closed by the player at their end.
 void expect_true_ending(ScriptRun const& run, std::string const& what)
 {
-    EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.errors;
     EXPECT_EQ(run.shown(), whole_chain) << what << "\n" << run.transcript;
     // The counter reads 4 both at frmw5lx and at frmend, every bonus game won.
     EXPECT_TRUE(has_value(run, "bonusbags@frmw5lx 4")) << what;
     EXPECT_TRUE(has_value(run, "bonusbags@frmend 4")) << what;
-    EXPECT_EQ(run.count(" unload frmcredits2"), 1) << what;
-    // The last transcript line ends in " end", so the run finished rather than stopping partway.
-    EXPECT_EQ(run.lines().back().ends_with(" end"), true) << what << "\n" << run.transcript;
+    expect_ended_on(run, "frmcredits2", what);
     // None of the game's loss messages may appear anywhere in a win.
     for (auto const* loss : { "died", "Game over", "Game Over", "out of time", "You Lose", "out of turns", "You shot" })
         EXPECT_EQ(run.count(loss), 0) << what << ": " << loss;
@@ -122,12 +164,9 @@
     // and goes from frmw5lx to the credits.
     for (auto const* bonus : { "frmw1l4", "frmw2l4", "frmw3l42", "frmw4l5" }) {
         auto const run = play({ .lose = bonus });
-        auto expected = whole_chain;
-        std::erase(expected, "frmw5l1");
-        std::erase(expected, "frmend");
-        EXPECT_EQ(run.shown(), expected) << bonus << "\n" << run.transcript;
+        EXPECT_EQ(run.shown(), chain_without({ "frmw5l1", "frmend" })) << bonus << "\n" << run.transcript;
         EXPECT_TRUE(has_value(run, "bonusbags@frmw5lx 3")) << bonus;
-        EXPECT_EQ(run.count(" unload frmcredits2"), 1) << bonus;
+        expect_ended_on(run, "frmcredits2", bonus);
     }
 }
 
@@ -136,21 +175,18 @@
     // A lost level is the last screen shown, unloaded once, and the run still ends with " end".
     for (auto const* level : { "frmw1l1", "frmw3l2", "frmw4l2" }) {
         auto const run = play({ .lose = level });
-        auto const shown = run.shown();
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), level) << run.transcript;
-        EXPECT_EQ(run.count(" unload " + std::string(level)), 1) << run.transcript;
-        EXPECT_TRUE(run.lines().back().ends_with(" end")) << run.transcript;
+        // Every screen before the lost one is won, in the order of the full win.
+        EXPECT_EQ(run.shown(), chain_through(level)) << level << "\n" << run.transcript;
+        expect_ended_on(run, level, level);
     }
     // Losing frmw5l1 still reaches frmcredits2, right after it, with the dance's loss message
     // shown once.
     auto const dance = play({ .lose = "frmw5l1" });
-    auto const shown = dance.shown();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[shown.size() - 2], "frmw5l1");
-    EXPECT_EQ(shown.back(), "frmcredits2");
+    EXPECT_EQ(dance.shown(), chain_without({ "frmend" })) << dance.transcript;
+    // All four bonus games were won on the way, or the dance would not have come.
+    EXPECT_TRUE(has_value(dance, "bonusbags@frmw5lx 4")) << dance.transcript;
     EXPECT_EQ(dance.count("The dance combo was done wrong"), 1) << dance.transcript;
-    EXPECT_EQ(dance.count(" unload frmcredits2"), 1);
+    expect_ended_on(dance, "frmcredits2", "frmw5l1");
 }
 
 TEST(Demo, PlaysOnFromEveryCheatCodeToItsEnd)
@@ -176,14 +212,22 @@
         // The credits code ends on frmcredits; every other code ends on frmcredits2.
         std::string const last = cheat->target == "frmcredits" ? "frmcredits" : "frmcredits2";
         EXPECT_EQ(shown.back(), last) << code << "\n" << run.transcript;
-        EXPECT_EQ(run.count(" unload " + last), 1) << code;
+        expect_ended_on(run, last, code);
         // Only the World 3 code leaves the run uncheated, and then all four bonus games count.
         if (cheat->bonusbags == 2) {
+            EXPECT_EQ(shown, chain_from(cheat->target)) << code << "\n" << run.transcript;
+            EXPECT_TRUE(has_value(run, "bonusbags@frmw5lx 4")) << run.transcript;
             EXPECT_TRUE(has_value(run, "bonusbags@frmend 4")) << run.transcript;
         } else if (last == "frmcredits2") {
             // A marked run never reaches the secret level, so frmw5l1 never appears in the
             // transcript.
             EXPECT_EQ(run.count("frmw5l1"), 0) << code;
+            // Up to where the secret level would come, it misses no screen after its jump.
+            auto expected = chain_from(cheat->target);
+            expected.erase(std::find(expected.begin(), expected.end(), "frmw5l1"), expected.end());
+            auto start = shown;
+            start.resize(std::min(start.size(), expected.size()));
+            EXPECT_EQ(start, expected) << code << "\n" << run.transcript;
         }
         EXPECT_EQ(run.count("died"), 0) << code;
     }
